When the running alarm clock is told to end by a termination signal (SIGTERM at logout or from kill, SIGINT from Ctrl+C, SIGHUP when its terminal closes), it dies on the spot. The clean-up after the event loop is skipped, so an open alarm sound manager does not write its list. Once the program is up, these signals should end it in an orderly way with exit status 0 and without asking a question. A signal the program was started with ignored, as under nohup, should stay ignored. Repeating the same signal should still kill a program that hangs while ending.

The last lines of main show what is at stake. After app.exec() returns, the code deletes the task manager and then the alarm sound manager, and the comment on the second delete says that an open sound manager still writes its list at that point. This only happens when the event loop returns. SIGTERM, SIGINT and SIGHUP have the default disposition unless the parent process set them to be ignored, and that default terminates the process inside app.exec(). Neither delete runs, and no destructor of a local object in main runs either.

A signal handler may only call async-signal-safe functions, so it cannot delete widgets or call into Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary call on the user-interface thread. The write also wakes the loop when the kernel delivers the signal to a worker thread. A signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by any program that this one starts. A handler is reset by exec, and O_CLOEXEC keeps both pipe ends out of child processes.

The notifier calls QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first tries to close the windows, and the main window's close box can ask a question, depending on the user's setting. Nobody may be there to answer it during a logout. exit(0) leaves every running event loop, including the nested loop of a modal box, and never sends a close event. It is also what the main window's quit service does, so the signal takes a way out that the program already uses.

I install the handlers immediately before app.exec(). Until then the loop is not running and the user cannot have opened the sound manager, so the default behaviour is right for a start that is interrupted. If a signal arrives between the installation and the first pass of the loop, its byte waits in the pipe and the notifier fires as soon as the loop runs. Calling exit directly in that interval would have no effect. The notifier is a child of window, so it goes away with the window.

Some dispositions must be respected. Under nohup, SIGHUP is already SIG_IGN, and installing a handler over it would make the program end when the terminal closes. EndOnSignals therefore reads the old action first and skips an ignored signal. SA_RESETHAND puts the default action back after the first delivery, so a second SIGTERM kills a program that is stuck while ending. If pipe2 fails, nothing is installed and the signals act as they do today.

Take a user who has changed the list in the open sound manager when SIGTERM arrives. At present the process dies from signal 15, a shell reports status 143, and the sound manager's delete is never reached. With the handler, one byte goes into the pipe, the notifier calls exit(0), app.exec() returns 0, both windows are deleted and main returns 0. For a program started with nohup, SIGHUP has no effect before or after the change.

The exit status is a visible difference: a supervisor that saw death by signal now sees a normal exit with 0. The comment above setQuitOnLastWindowClosed(false) says that only the main window's close ends the program, so it has to mention signals too. The handler saves and restores errno because it can interrupt any code. SA_RESTART covers most interrupted system calls, but poll returns EINTR regardless, so the waiting workers probably have to tolerate that, which is worth checking.

A test has to run the real program, because the behaviour lies in main. It should send each of the three signals to a running copy and expect exit status 0, and do it once more with a modal box open. A further case should start the program with SIGHUP ignored and expect it to survive that signal. The most valuable case opens the sound manager, changes the list, sends SIGTERM and looks for the change in the saved file.

@@ -7,13 +7,19 @@
 #include <QFont>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/ClockHelper.h"
 #include "core/HolidayData.h"
@@ -89,6 +95,41 @@
 // window instead.
 constexpr int kTrayGraceMs = 5000;
 
+// The write end of the pipe that carries a termination signal to the event loop; set before
+// the handler is installed, never closed.
+int endSignalPipe = -1;
+
+// Async-signal-safe: only writes a byte. May run on any thread.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP leave the event loop, without a question, so that
+// what follows it in main still runs. A signal that was ignored when the program was started
+// (nohup) stays ignored; the same signal a second time kills at once. `owner` keeps the
+// notifier. Without a pipe the signals keep their default action.
+void EndOnSignals(QObject* owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);  // the byte is left unread
+        QCoreApplication::exit(0);    // not quit(): that would close the windows, which may ask
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        (void)::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +150,7 @@
     tolvane::widgets::PressFocusedButtonOnReturn(app);
     app.setApplicationName(QStringLiteral("TolvaneTVX"));
     // The main window may be hidden in the notification area while a ring window closes:
-    // only the main window's close ends the program.
+    // only the main window's close, or a termination signal (EndOnSignals), ends the program.
     app.setQuitOnLastWindowClosed(false);
     QFont font(QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")}, 9);
     app.setFont(font);
@@ -357,6 +398,8 @@
                     QString::fromUtf8("\n\n闹钟照常运行；请不要再启动第二个，否则任务会响铃两次。"));
         });
     }
+    // A logout or a kill ends the program through the lines below, too.
+    EndOnSignals(&window);
     const int code = app.exec();
     delete taskManager.data();  // before the store and the scheduler it uses go
     delete soundManager.data();  // an open sound manager still writes its list
